Reading float and double values from text files goes wrong at the ends of the range. A word such as 1e39 read into a float silently becomes infinity instead of being reported as a data type error and leaving the value alone. A tiny double such as 4.9406564584124654e-324 is refused as a type error, although it is a valid double. Text reads should report overflow for both types and accept words too small for full precision as the nearest representable value, zero included. A float should get the float nearest to the written word. Spelled-out infinities must still read.

The text form of operator>>(float&) has no parser of its own. It copies fValue into a double, runs the double reader on that copy, and casts the result back to float. The only range check on this path is the one in ParseDouble, and that check is about the range of a double. Whatever lies between the largest float and the largest double passes it, and then the cast decides what happens.

Take the word 1e39 with a float that currently holds 2.5. strtod returns 1e39 without an error, so dValue becomes 1e39, and the cast to float gives infinity on ordinary IEEE hardware; the language does not even define that conversion when infinity isn't available. The caller's 2.5 is lost and nothing is logged. That contradicts the rule stated for the readers, which is that a word that doesn't parse leaves the target unchanged and is logged as a type error. The integer readers are probably held to the same rule for values that don't fit.

The second problem sits in ParseDouble itself. It rejects any word for which errno is ERANGE, but strtod uses ERANGE in both directions. Overflow sets it, and the C standard also lets an implementation set it on underflow. glibc does so when the result is subnormal and inexact, even though the value it returns is the correctly rounded one. The word 4.9406564584124654e-324 is the smallest positive double written with 17 significant digits. strtod returns exactly that double, sets ERANGE, and the present condition throws the good result away as a type error. Data that is perfectly valid then can't be read back.

The distinction I need is therefore overflow against underflow. On overflow strtod returns an infinity of the right sign, and on underflow it returns a subnormal or a zero. Testing errno == ERANGE together with std::isinf on the result separates the two. Testing isinf alone would be wrong, because the words inf and -inf are accepted today: strtod parses them in full and leaves errno at 0. With both tests joined they still pass, while 1e400 still fails for a double.

For the float I considered keeping the detour through double and adding a comparison against the largest float before the cast. That would catch 1e39, but it needs separate handling for a written infinity, and values just above the largest float that round down to it need care too. It would also keep a rounding flaw. The word 1.00000005960464477539062500001 lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then breaks the tie towards 1. The nearest float is really about 1.00000012.

std::strtof avoids all of this, since it rounds once, straight to the float, and reports overflow against the float range. So I give the float its own ParseFloat beside ParseDouble, with the same whole-word test and the same overflow test. The operator then takes a word with _ReadWord, stores the value if it parses and calls ReportTypeError if it doesn't. With 1e39, strtof returns infinity and sets ERANGE, ParseFloat returns false, the float stays 2.5, and the log gets "1e39 : Data Type Error". The midpoint word now gives about 1.00000012. std::isinf needs <cmath>, so that include comes along.

Words that are too small need a deliberate decision. Today 1e-50 read into a float quietly becomes 0, because it is a fine double and the cast flushes it. I keep that result: strtof returns 0, possibly with ERANGE, and the new condition accepts it. For consistency, 1e-400 read into a double now gives 0 instead of a type error, and so does the same word read into a float. I prefer this to rejecting only exact zeros, because rounding to the nearest value is what strtod does everywhere else, and a cut-off between the smallest subnormal and zero would be arbitrary.

Starting from the current value was how the old float path kept its target on a failed read. In the new path fValue is assigned only after a successful parse, so that trick and the comment explaining it both go. The binary branch of the float reader is not involved. The comment above the readers should also say how out-of-range words are treated, because the float and double readers now distinguish too large from too small.

Tests should read 1e39 and -1e39 into a float holding a known value and check that the value survives, and that the next word in the file still reads correctly. The largest float, written as 3.40282347e+38, must read back exactly, as must inf. For doubles, 4.9406564584124654e-324 must come back as the smallest subnormal, 1e-400 as 0, and 1e400 must leave the target alone. The midpoint word is worth one float case, since it pins down the single rounding.

No signature changes, and callers that read ordinary numbers get what they get today, apart from floats whose text falls within the double-rounding gap. The visible differences are confined to words at the extremes of the two types and to those rare midpoint cases.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -160,13 +161,31 @@
     char* pcEnd = nullptr;
     errno = 0;
     const double dParsed = std::strtod(pcWord, &pcEnd);
-    // Only a result strtod reports as out of range counts as an error; any other full-word form
-    // strtod accepts passes.
-    if (pcEnd == pcWord || *pcEnd || errno == ERANGE)
+    // Of the results strtod reports as out of range only overflow, which returns an infinity, counts
+    // as an error. Underflow may set ERANGE too, but the subnormal or zero returned with it is the
+    // nearest double and is kept. The words inf and -inf leave errno at 0 and pass, as does any
+    // other full-word form strtod accepts.
+    if (pcEnd == pcWord || *pcEnd || (errno == ERANGE && std::isinf(dParsed)))
     {
         return false;
     }
     dValue = dParsed;
+    return true;
+}
+
+// Parses straight to a float, so the word is rounded once and checked against the float range;
+// narrowing a parsed double would round twice and turn 1e39 into infinity.
+bool ParseFloat(const char* pcWord, float& fValue)
+{
+    char* pcEnd = nullptr;
+    errno = 0;
+    const float fParsed = std::strtof(pcWord, &pcEnd);
+    // As in ParseDouble, overflow is an error and underflow is not.
+    if (pcEnd == pcWord || *pcEnd || (errno == ERANGE && std::isinf(fParsed)))
+    {
+        return false;
+    }
+    fValue = fParsed;
     return true;
 }
 
@@ -365,7 +384,9 @@
 
 // Every reader leaves the target unchanged when nothing can be read: a short binary read, input
 // ending before a word, or a word that doesn't parse, the last also logged as a type error. A word
-// that fails to parse is still consumed.
+// that fails to parse is still consumed. A number too large for the target's type counts as not
+// parsing; a float or double too close to zero for full precision is read as the nearest value the
+// type can hold, which may be zero.
 GUtFile& GUtFile::operator>>(int32_t& iValue)
 {
     if (m_uMode & MODE_BINARY)
@@ -485,11 +506,21 @@
         }
         return *this;
     }
-    // Text is parsed as a double and narrowed; starting from the current value keeps it unchanged
-    // when the read fails, since a float survives the trip through double exactly.
-    double dValue = fValue;
-    *this >> dValue;
-    fValue = static_cast<float>(dValue);
+    // Not read through operator>>(double&): a word that fits a double but not a float has to be
+    // reported as well.
+    GUtString word;
+    float fParsed = 0;
+    if (_ReadWord(word))
+    {
+        if (ParseFloat(word.c_str(), fParsed))
+        {
+            fValue = fParsed;
+        }
+        else
+        {
+            ReportTypeError(word);
+        }
+    }
     return *this;
 }
 
